The wire editor spells out how a record becomes dialog contents more than once. LoadWire repeats the same number-to-text conversion for all five number fields. The rule that ties a wire's group to an item of the group box is split between a branch in LoadWire and a bare + 1 in StoreWire, with the group count 7 written out as a literal in several spots. Anyone changing one side has to find the other. Please state the number display, the group count and the group mapping once each, with the dialog behaving exactly as it does now.

LoadWire and StoreWire are two halves of one translation between a TWireRec and the widgets, but the group part of that translation has no single home. LoadWire fills m_group from a loop bounded by 7, then picks the current item with three branches: index 6 for group 0, Group - 1 for groups 1 to 7, and -1 for anything else. StoreWire goes the other way with m_group->currentIndex() + 1. The two agree only because their arithmetic happens to match, and a comment in LoadWire explains what StoreWire will do.

The number 7 is the weak point. It appears as the loop bound and as the upper limit in the second branch, and it hides in the 6 passed to setCurrentIndex, which is really the last item. If the number of groups ever changes, all three spots have to move together, and only a comment says that the 6 belongs to the same fact. A single constant, with the last item derived from it, removes that trap.

The five number fields have a smaller version of the same problem. Each is filled with setText around QString::fromStdString around FormatNumber, so the only parts that differ, the field and the value, sit inside identical wrapping. The reading side already has FieldNumber as a helper in the anonymous namespace, so a writing counterpart, ShowNumber, fits there naturally. LoadWire then reads as a list of fields and values, and the one line that scales, the modulus, stands out.

For the group I put two small functions beside each other, ItemOfGroup and GroupOfItem. The second is only item + 1 and could stay inline, but keeping the pair adjacent is the point: the offset and its inverse can be checked at a glance, and the fact that they are not exact inverses for group 0 is written where both are defined. I also consider a table of field, label and record member that both functions loop over. It would need an exception for the modulus factor and for the group, so it would hide more than it saves. Everything stays local to this source file, and the class declaration does not change.

Some values show that the mapping holds. For group 3 the present branches give index 2, and storing gives 2 + 1, so 3; ItemOfGroup(3) returns 2 and GroupOfItem(2) returns 3. For group 0 the present code selects index 6 and stores 7; ItemOfGroup(0) returns kGroupCount - 1, which is 6, and GroupOfItem(6) returns 7. For the modulus, a stored 5 with a force factor of 2 is formatted from the product 10 in both versions, because the multiplication stays at the call.

The edge cases are the groups outside the list. Group 9 fails both present conditions and leaves no item chosen, and so does a negative group such as -1. ItemOfGroup tests for 0 first and then requires group > 0 and group <= kGroupCount, so both values still give -1, and GroupOfItem(-1) gives 0. The quirk that an ungrouped wire comes back as group 7 looks odd, but changing it would alter what gets stored, so I keep it and describe it in the comment.

Order inside LoadWire matters a little as well. Setting a field's text emits textChanged, so I leave the fields in their present sequence, with the group selection after them and the focus call last. The catalogue window calls LoadWire before the dialog and StoreWire after it, with the same signatures, so nothing changes for it. The comments in LoadWire about index arithmetic move to the helpers, since leaving them behind would describe code that is no longer there.

A test should pin the round trip rather than the helpers, which are private to the file. Loading records with groups 0, 1, 3, 7 and 9 should select items 6, 0, 2, 6 and -1, and storing straight afterwards should give 7, 1, 3, 7 and 0. Checking that the group box holds seven items after a second load would also guard the clear-and-refill step.

@@ -31,6 +31,31 @@
 namespace velmora {
 
 namespace {
+
+// A wire's group is 1 to kGroupCount; the group box has one item for each, in that order.
+constexpr int kGroupCount = 7;
+
+// The item of the group box that shows group: the last one for group 0, none (-1) for a group
+// outside 0 to kGroupCount.
+int ItemOfGroup(int group)
+{
+    if (group == 0)
+        return kGroupCount - 1;
+    return group > 0 && group <= kGroupCount ? group - 1 : -1;
+}
+
+// The group stored for an item of the group box. No item (-1) gives 0; the last item gives
+// kGroupCount, also when it was shown for group 0.
+int GroupOfItem(int item)
+{
+    return item + 1;
+}
+
+// Shows value in a field, in the shared number text format.
+void ShowNumber(QLineEdit *field, double value)
+{
+    field->setText(QString::fromStdString(FormatNumber(value)));
+}
 
 // The number in a field, "," or "." as the point. Throws ConversionError naming the field.
 double FieldNumber(const QLineEdit *field, const QLabel *label)
@@ -159,27 +184,19 @@
 
 void TFormWiresEdit::LoadWire(const TWireRec &rec)
 {
-    // The group list is rebuilt at each load from groups 1 to 7 in the current language, so index
-    // = group - 1: group 3 shows as index 2 and is stored as 3.
+    // The group list is rebuilt at each load, in the current language.
     m_group->clear();
-    for (int g = 1; g <= 7; ++g)
+    for (int g = 1; g <= kGroupCount; ++g)
         m_group->addItem(QString::fromStdString(GroupName(g, m_program.Language())));
     m_name->setText(QString::fromStdString(rec.Name));
-    m_diam->setText(QString::fromStdString(FormatNumber(rec.Diam)));
-    m_sech->setText(QString::fromStdString(FormatNumber(rec.Sech)));
-    m_pnag->setText(QString::fromStdString(FormatNumber(rec.PNag)));
+    ShowNumber(m_diam, rec.Diam);
+    ShowNumber(m_sech, rec.Sech);
+    ShowNumber(m_pnag, rec.PNag);
     // The modulus is scaled for display. With a force factor of 2, a stored 5 shows as 10, and
     // StoreWire turns a typed 10 back into 5.
-    m_modl->setText(QString::fromStdString(FormatNumber(rec.Modl * m_program.Factors().force)));
-    m_koef->setText(QString::fromStdString(FormatNumber(rec.Koef)));
-    // Group 0 shows as the last group, index 6, and is stored as 7. A group outside 0 to 7 leaves
-    // no entry chosen, and StoreWire then stores index -1 + 1, that is 0.
-    if (rec.Group == 0)
-        m_group->setCurrentIndex(6);
-    else if (rec.Group >= 1 && rec.Group <= 7)
-        m_group->setCurrentIndex(rec.Group - 1);
-    else
-        m_group->setCurrentIndex(-1);
+    ShowNumber(m_modl, rec.Modl * m_program.Factors().force);
+    ShowNumber(m_koef, rec.Koef);
+    m_group->setCurrentIndex(ItemOfGroup(rec.Group));
     m_name->setFocus();
 }
 
@@ -194,7 +211,7 @@
     stored.PNag = FieldNumber(m_pnag, m_pnagLabel);
     stored.Modl = FieldNumber(m_modl, m_modlLabel) / m_program.Factors().force;
     stored.Koef = FieldNumber(m_koef, m_koefLabel);
-    stored.Group = m_group->currentIndex() + 1;
+    stored.Group = GroupOfItem(m_group->currentIndex());
     rec = stored;
 }
 
